The audio tests spell out the same small steps again and again. The WAV header for the test tone goes out as a dozen separate writes through two helpers that differ only in integer width, so its layout has to be pieced together from the calls. The tests also repeat the pair "start this track, then ask whether music plays", and the raw SDL_mixer call that reads the music volume. Please state the header layout, the start-and-ask step and the volume reading once each. The WAV bytes and the existing checks must stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is in `writeTone`, where the header is produced by a run of calls to `o.write`, `u32` and `u16`. The second is in the test bodies, where starting a track and asking about it always takes two statements, and where `Mix_VolumeMusic(-1)` stands four times in one test. Neither is a fault in what is tested, but both make the file harder to read and to extend.

In `writeTone`, the lambdas `u32` and `u16` have the same body except for the parameter type and the byte count, 4 or 2. The header is then twelve calls in a row, and most of them pass a bare number. A reader has to know the WAV format to see that the `u16(o, 2)` after `rate * 2` is the bytes per sample, and a comment above that group has to explain three calls at once. If someone picked the wrong lambda for a field, all the later fields would shift, and nothing at compile time would object.

The simplest reduction would be one generic lambda that writes `sizeof` its argument. I decide against it, because the width of each field would then depend on the type of the literal at the call, so `16` would need a cast to come out as two bytes in one place and four in another. That removes one lambda but hides the very thing that matters in a binary header. A plain struct, `WavHeader`, puts width, order and name together, and the constant fields can carry their values as default member initialisers.

A struct written as raw memory is only safe if it has no padding. Here the fields fall on their natural alignment: four characters, a `uint32_t`, eight characters, another `uint32_t`, two `uint16_t`, two `uint32_t`, two `uint16_t`, four characters and a last `uint32_t`. That adds up to 44 bytes. I put a `static_assert` on the size behind the struct, so a field of the wrong width, or a compiler that inserts padding, normally stops the build instead of producing a damaged tone.

The byte order does not change either. The lambdas copy each integer from memory in the host's own order, and writing the struct does the same. The present comment admits that this matches the little-endian fields of a WAV file only on a little-endian machine. That remark still holds, so it moves to the struct. Making the writer portable to big-endian hosts would be a different task.

Four fields depend on the tone: the RIFF size, the rate, the bytes per second and the data size. I set them with designated initialisers, so that each value stands beside its name. The project is already on C++20, since `engine/geometry.h` defaults its comparison operators, so this syntax is available. The comment on how 36 comes about stays next to `36 + bytes`, where it is needed.

The tone itself is a good example to work through. With 44100 bytes of samples, the present calls write `RIFF`, then 44136, then `WAVEfmt `, 16, 1, 1, the rate, twice the rate, 2, 16, `data` and 44100. That is 44 bytes in twelve writes, followed by the samples. The struct holds the same values in the same order, with `riffBytes` at 44136 and `dataBytes` at 44100, and it goes out in one write of 44 bytes. Either way the file is 44144 bytes long, and 44136 is that length less the first 8 bytes.

In the tests, the pair `playMusic` followed by a check on `musicPlaying` appears for a missing or broken name, for a looping tone, for an absent track that replaces the old one, for a tone played once, and for a tone at volume zero. I add `startMusic` to the fixture. It passes the file and the loop flag to `playMusic` and returns `musicPlaying()`. The expectation stays in the test, so whether silence or sound is wanted can still be read there, and the message about music being silenced by volume stays attached to its check.

I considered a helper that does the asserting itself and also covers the paused state. It would have to assert both states after each step, and the present tests do not: after `pauseMusic` only `musicPaused` is checked. What `musicPlaying` answers for a paused track depends on the back end's implementation, and that would have to be checked first. Returning a plain bool adds no such claim, so the tests ask the same questions as now. The checks after `resumeMusic` and `stopMusic` start no track, so they keep calling `musicPlaying` directly.

For the volume, `mixerVolume` wraps `Mix_VolumeMusic(-1)`. The -1 is a convention of SDL_mixer that means "read, do not set", and at present it is explained at the first of the four uses only. With the call in one place, the explanation belongs to the helper, and the comment in the test can keep to its real point: a volume set before any track exists must survive the start of one. The helper can be static, because it asks the library and not the fixture.

A volume of 0.5 shows that the check is as strict as before. Today `Mix_VolumeMusic(-1)` is compared with `MIX_MAX_VOLUME / 2`, which is 64, and afterwards `mixerVolume()` returns the result of that same call and is compared with the same constant. It matters that the reading still comes from the mixer and not from `musicVolume()`, which only returns the value `MixerAudio` has stored and would not notice a track that starts too loud.

No new test is needed, because the existing ones exercise all three pieces: a wrong header would probably make `tone.wav` fail to load, and then the expectations that it plays would fail. Only the expression that GoogleTest prints on a failure differs, since it now names `startMusic` or `mixerVolume()`. For `startMusic` that is slightly more useful, as the printed expression includes the file argument. The includes can stay as they are, because the helpers use only what the fixture and the tests already rely on.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The header of a 16-bit mono WAV file, laid out as in the file. It is written in the host's own
+// byte order, which matches the little-endian fields of a WAV file on a little-endian machine.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes;
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t format = 1;    // PCM
+    uint16_t channels = 1;  // mono
+    uint32_t rate;
+    uint32_t bytesPerSecond;  // must agree with the two fields below
+    uint16_t bytesPerSample = 2;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "the fields must lie without padding");
+
 // A second of a quiet 440 Hz tone as a 16-bit mono WAV file.
 void writeTone(const std::filesystem::path& file) {
     // As many samples as the rate makes exactly one second, long enough for a sound to be still
@@ -30,27 +48,15 @@
     // 441 Hz. The level of 3000 is under a tenth of the 16-bit range.
     for (uint32_t i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(3000 * ((i / 25) % 2 ? 1 : -1));
-    // Both helpers write the bytes in the host's own order, which matches the little-endian fields
-    // of a WAV file on a little-endian machine.
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    const uint32_t bytes = samples * 2;
+    // The RIFF size leaves out the 8 bytes before "WAVE": 4 for that word, 24 for the format chunk
+    // and 8 for the data header make 36. With 44100 bytes of samples it comes to 44136.
+    const WavHeader header{.riffBytes = 36 + bytes,
+                           .rate = rate,
+                           .bytesPerSecond = rate * 2,
+                           .dataBytes = bytes};
     std::ofstream o(file, std::ios::binary);
-    uint32_t bytes = samples * 2;
-    o.write("RIFF", 4);
-    // The size leaves out the 8 bytes before "WAVE": 4 for that word, 24 for the format chunk and
-    // 8 for the data header make 36. With 44100 bytes of samples it comes to 44136.
-    u32(o, 36 + bytes);
-    o.write("WAVEfmt ", 8);
-    u32(o, 16);
-    u16(o, 1);  // PCM
-    u16(o, 1);  // mono
-    u32(o, rate);
-    // Bytes per second, then bytes per sample (2) and bits per sample (16); the three must agree.
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
-    o.write("data", 4);
-    u32(o, bytes);
+    o.write(reinterpret_cast<const char*>(&header), sizeof(header));
     o.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
@@ -87,6 +93,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes the file the music track and tells whether music plays then.
+    bool startMusic(const std::string& file, bool loop) {
+        audio->playMusic(file, loop);
+        return audio->musicPlaying();
+    }
+    // The mixer's own music volume; passing -1 reads it without changing it.
+    static int mixerVolume() { return Mix_VolumeMusic(-1); }
     // Counts the lines that contain the name, leaving the wording of the warning free.
     int warningsAbout(const std::string& name) const {
         int n = 0;
@@ -121,26 +134,22 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(audio->playEffect(name, false, 1, 0, 1), 0);
         EXPECT_EQ(audio->playEffect(name, true, 1, 0, 1), 0);
-        audio->playMusic(name, true);
-        EXPECT_FALSE(audio->musicPlaying());
+        EXPECT_FALSE(startMusic(name, true));
         EXPECT_EQ(warningsAbout(name), 1);
     }
     EXPECT_EQ(audio->effectsPlaying(), 0);
 }
 
 TEST_F(MixerAudioTest, MusicLoopsPausesResumesAndStops) {
-    audio->playMusic("tone.wav", true);
-    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_TRUE(startMusic("tone.wav", true));
     audio->pauseMusic();
     EXPECT_TRUE(audio->musicPaused());
     audio->resumeMusic();
     EXPECT_FALSE(audio->musicPaused());
     EXPECT_TRUE(audio->musicPlaying());
     // A track that cannot be played replaces the old one with silence.
-    audio->playMusic("absent.mp3", true);
-    EXPECT_FALSE(audio->musicPlaying());
-    audio->playMusic("tone.wav", false);
-    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_FALSE(startMusic("absent.mp3", true));
+    EXPECT_TRUE(startMusic("tone.wav", false));
     audio->stopMusic();
     EXPECT_FALSE(audio->musicPlaying());
 }
@@ -158,19 +167,18 @@
 
 TEST_F(MixerAudioTest, SilencedMusicStaysSilentForTheNextTrackAndAfterAPause) {
     audio->setMusicVolume(0);
-    audio->playMusic("tone.wav", true);
-    EXPECT_TRUE(audio->musicPlaying()) << "silenced by volume, not stopped";
-    // Passing -1 reads the mixer's volume without changing it. The volume was set before any track
-    // existed, so starting one must not bring back a louder level.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(startMusic("tone.wav", true)) << "silenced by volume, not stopped";
+    // The volume was set before any track existed, so starting one must not bring back a louder
+    // level.
+    EXPECT_EQ(mixerVolume(), 0);
     audio->pauseMusic();
     audio->resumeMusic();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(mixerVolume(), 0);
     audio->setMusicVolume(1);
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolume(), MIX_MAX_VOLUME);
     audio->setMusicVolume(0.5f);
     // The range 0 to 1 maps linearly onto the mixer's 0 to 128, so 0.5 gives 64.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(mixerVolume(), MIX_MAX_VOLUME / 2);
 }
 
 }  // namespace
